The text behind the fiscal QR goes wrong for some values. A currency or date containing a percent sign followed by a digit shifts the fields after the currency rate. A control character in a text value, or a non-ASCII decimal digit in a number, yields something that is not valid JSON. The record should hold each such value in its own field and in valid JSON form. The field names, and the value that belongs to each, should also be readable in one place. For ordinary values the text must stay byte for byte as it is today.

Contenido currently builds the JSON object from one long template with thirteen numbered markers, filled by two chained calls to arg. The first call takes nine strings, and the second takes the remaining four. The second call does not search only the template I see in the source. It searches the result of the first call, which already contains the date, the amount, the currency and the rate. That is the cause of the shifted fields.

Take a currency of "%1", document type 80, document number 20123456786, kind "E" and code 70417054367476. After the first call the string contains the markers 1, 10, 11, 12 and 13. The second call assigns its four arguments to the lowest marker numbers it finds, so moneda becomes "80" and tipoDocRec becomes 20123456786. Then nroDocRec becomes "E", tipoCodAut becomes 70417054367476, and codAut keeps the literal %13. If each value is appended directly after its own name, moneda is "%1" and the other four fields hold their own values.

The second weakness is in textoJson, which escapes backslashes and quotes and nothing else. JSON does not allow a raw character below 0x20 inside a string. A currency of "PES" followed by a line feed currently puts that line feed straight between the quotes, and a strict parser rejects the object. With the new code the same value is written as "PES\u000a". I use the four-digit \u form for every control character, because it is always valid and needs no list of short forms such as \n or \t.

The third weakness concerns digits. numeroJson keeps every character for which QChar::isDigit is true, and that function accepts decimal digits from any script, whereas JSON numbers allow only ASCII ones. A full-width "３０" therefore passes through unchanged today and appears unquoted in the object. decimalJson does not look at its digits at all, so it passes them through in the same way. I convert such a digit to its ASCII equivalent by means of digitValue, so "３０" becomes 30. Dropping it instead would silently turn a document number into a different number.

The conversion has to come early in both functions. In numeroJson it happens while d is being collected, so the loop that removes leading zeros then sees ASCII zeros and can remove them. In decimalJson it happens after the sign is removed and before the padding, so the integer part also gets its zeros stripped correctly. ASCII digits map to themselves, which means that ordinary input takes the same path as before.

For the shifted fields, the smallest repair would be a single arg call with all thirteen strings, because a multi-argument call does not search the arguments it inserts. That would cure the symptom, but the names would still sit in a template while the values sit in a separate list, matched only by counting. I prefer a table of thirteen entries, each with the field name and the function that reads its value. The position in the table is the position in the list, so adding or checking a field means looking at one line.

QJsonObject would also produce valid JSON, but I do not want it here. It orders its keys by name, so the text would no longer begin with ver, and it formats numbers itself, so an amount such as 663573.80 would probably lose its final zero. Both effects change the Base64 for perfectly good vouchers. Appending the pieces by hand keeps the order, the absence of spaces and the two decimals.

Two fields need a reading with a single parameter to fit the table. The amount always uses decimalJson with two decimals, so importeJson wraps that. The rate depends on the type of the variant: a QString has six implied decimals, and anything else is read as a whole number. That choice moves unchanged into cotizacionJson together with its comment, so the text "1050500000" still gives 1050.500000 and an integer 1 still gives 1.

GenerarImagen tests valores.value(12) to decide whether there is an authorisation code. The 12 is the zero-based position of the last field, while Contenido counts from one through its val lambda. With the table in place I derive that position from the table size, and both functions then count from zero. The condition itself does not change: a blank code, or a list that ends before it, still gives no picture.

Short lists need a moment of thought, because the loop always runs over the table and not over the list. QList::value returns an invalid QVariant beyond the end, exactly as it does through the lambda now. numeroJson then gives 0, textoJson gives an empty pair of quotes, and cotizacionJson sees a type that is not QString and gives 0. An incomplete list therefore still produces all thirteen fields.

GeneraAuxiliarComprobantes.cpp calls crearArchivo and then GenerarImagen with its list, and the tests also call Contenido directly, so no signature may change. Nor may the text change for the values they pass. For example, the amount "000000066357380" is 15 characters long: the first 13 lose their leading zeros and become 663573, and the last two give .80. The result is 663573.80 under both the present and the new code.

A test should first pin the complete decoded object for an ordinary voucher, including the field order, since that guards the published form. It should then use a currency of "%1" and check the last four fields one by one, a currency with a line feed and check that QJsonDocument parses the object, and full-width digits in the document number and in the amount. A quote and a backslash in one value are also worth a case, because textoJson now handles them in a single pass instead of two ordered replacements.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a voucher's fiscal QR from a positional list of values and draws it as a
- * black and white PNG. Contenido turns each value into a JSON piece and puts the Base64 of the
- * object behind the address. GenerarImagen encodes that same text and saves under the name held in
- * archivo_, so crearArchivo has to run first on the same object.
+ * black and white PNG. The table `campos` gives the name and the reading of each value, in the
+ * order of the list. Contenido follows it to write the JSON object and puts its Base64 behind the
+ * address. GenerarImagen encodes that same text and saves under the name held in archivo_, so
+ * crearArchivo has to run first on the same object.
  */
 #include "printing/vouchers/FiscalQr.h"
 
@@ -11,7 +12,15 @@
 #include <QUuid>
 #include <qrencode.h>
 
+#include <iterator>
+
 namespace {
+
+// isDigit accepts the decimal digits of any script, JSON only the ASCII ones.
+QChar digitoAscii(QChar c)
+{
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
 
 // Digits only, read as a whole number ("" gives 0).
 QString numeroJson(const QVariant& v)
@@ -19,7 +28,7 @@
     QString d;
     for (const QChar c : v.toString())
         if (c.isDigit())
-            d += c;
+            d += digitoAscii(c);
     // JSON allows no leading zeros: "0005" becomes 5, while "000" keeps its last 0.
     while (d.size() > 1 && d.startsWith(QLatin1Char('0')))
         d.remove(0, 1);
@@ -33,6 +42,9 @@
     const bool negativo = s.startsWith(QLatin1Char('-'));
     if (negativo)
         s.remove(0, 1);
+    for (QChar& c : s)
+        if (c.isDigit())
+            c = digitoAscii(c);
     // Padding to one digit more than the decimals leaves an integer digit: with two decimals, "5"
     // becomes "005" and gives 0.05.
     s = s.rightJustified(decimales + 1, QLatin1Char('0'));
@@ -42,13 +54,58 @@
     return (negativo ? QStringLiteral("-") : QString()) + entero + QLatin1Char('.') + s.right(decimales);
 }
 
+QString importeJson(const QVariant& v)
+{
+    return decimalJson(v, 2);
+}
+
+// The variant's type picks the reading: the text "1050500000" gives 1050.500000, an integer 1
+// gives 1.
+QString cotizacionJson(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? decimalJson(v, 6) : numeroJson(v);
+}
+
 QString textoJson(const QVariant& v)
 {
-    QString s = v.toString();
-    // Backslashes go first; done second, they would double the ones just put before the quotes.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    QString s;
+    for (const QChar c : v.toString()) {
+        if (c.unicode() < 0x20) {
+            // A JSON string holds no raw control characters: a line feed becomes \u000a.
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+struct Campo {
+    const char* nombre;
+    QString (*lectura)(const QVariant&);
+};
+
+// The fields of the record; a field's place here is its value's place in the list.
+constexpr Campo campos[] = {
+    {"ver", numeroJson},
+    {"fecha", textoJson},
+    {"cuit", numeroJson},
+    {"ptoVta", numeroJson},
+    {"tipoCmp", numeroJson},
+    {"nroCmp", numeroJson},
+    {"importe", importeJson},
+    {"moneda", textoJson},
+    {"ctz", cotizacionJson},
+    {"tipoDocRec", numeroJson},
+    {"nroDocRec", numeroJson},
+    {"tipoCodAut", textoJson},
+    {"codAut", numeroJson},
+};
+constexpr qsizetype cantidadCampos = std::size(campos);
+// The authorisation code closes the record.
+constexpr qsizetype indiceCodAut = cantidadCampos - 1;
 
 } // namespace
 
@@ -61,23 +118,22 @@
 
 QString FiscalQr::Contenido(const QVariantList& valores)
 {
-    const auto val = [&](int i) { return valores.value(i - 1); };
-    // The variant's type picks the reading: the text "1050500000" gives 1050.500000, an integer 1
-    // gives 1.
-    const QString ctz = val(9).typeId() == QMetaType::QString ? decimalJson(val(9), 6) : numeroJson(val(9));
-    const QString json = QStringLiteral("{\"ver\":%1,\"fecha\":%2,\"cuit\":%3,\"ptoVta\":%4,\"tipoCmp\":%5,\"nroCmp\":%6,"
-                                        "\"importe\":%7,\"moneda\":%8,\"ctz\":%9,\"tipoDocRec\":%10,\"nroDocRec\":%11,"
-                                        "\"tipoCodAut\":%12,\"codAut\":%13}")
-                             .arg(numeroJson(val(1)), textoJson(val(2)), numeroJson(val(3)), numeroJson(val(4)),
-                                  numeroJson(val(5)), numeroJson(val(6)), decimalJson(val(7), 2), textoJson(val(8)), ctz)
-                             .arg(numeroJson(val(10)), numeroJson(val(11)), textoJson(val(12)), numeroJson(val(13)));
+    // Values are appended, never searched for markers, so a "%1" inside one stays as it is.
+    QString json;
+    for (qsizetype i = 0; i < cantidadCampos; ++i) {
+        json += i == 0 ? QLatin1String("{\"") : QLatin1String(",\"");
+        json += QLatin1String(campos[i].nombre);
+        json += QLatin1String("\":");
+        json += campos[i].lectura(valores.value(i));
+    }
+    json += QLatin1Char('}');
     return QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=") + QString::fromLatin1(json.toUtf8().toBase64());
 }
 
 QString FiscalQr::GenerarImagen(const QVariantList& valores)
 {
     // Only a voucher with an authorisation code has a fiscal QR.
-    if (archivo_.isEmpty() || valores.value(12).toString().trimmed().isEmpty())
+    if (archivo_.isEmpty() || valores.value(indiceCodAut).toString().trimmed().isEmpty())
         return QString();
     const QString texto = Contenido(valores);
     const QByteArray bytes = texto.toUtf8();
